A user who is slow at the login dialogue is cut off when the login timeout expires, without a word from the server. Pending users should be told 30 seconds beforehand that time is running out, and then see the prompt they were answering again, so they can still finish. Login timeouts shorter than a minute should behave as they do today, without a warning.

When loginTimeoutMs is positive, onNewConnection starts a single-shot timer at accept. If the connection is still in Stage::Login or Stage::Password when it fires, the timer calls drop("no login in time"). As ClientConnection documents it, drop ends the connection at once without flushing, and the reason is meant for the server's log. The person at the other end therefore sees the session vanish in the middle of a password, with no hint that a time limit exists.

Sending a message at the moment of the drop would explain the cut, but it would come too late to be useful. It would also mean replacing drop with a flushing close, which gives a peer that doesn't read more time to hold its place. A notice ahead of the deadline leaves the drop as it is and gives the user a chance to act. I use a second single-shot timer that also runs from the accept, with c as its context, so it follows the same rules as the existing ones: it is never cancelled, it disappears with the connection, and a stage test makes it harmless once login is over.

The notice interrupts a line on which the prompt already stands, so it begins with CR LF and finishes by repeating the prompt. The stage decides which one: kLoginPrompt in Stage::Login, kPasswordPrompt in Stage::Password. In the other three stages nothing is sent. I don't send kWillEcho again, because a client in Stage::Password has probably been told already when it got its first password prompt, and the notice does not turn echo back on. With the default nameTimeoutMs of 10000, a client without a name is gone long before the notice, so the login prompt variant matters when that limit is zero or very long.

The lead time is a constant of 30000 ms, and short timeouts need care. With a timeout of 31000 ms, a plain subtraction would announce 30 seconds left one second after the greeting, which is noise. I therefore warn only if loginTimeoutMs is at least twice the lead time. With the default of 120000, a user idling at the password prompt gets nothing today until the drop at 120 seconds; with the change, "<Qel> 30 seconds left to log in." and the password prompt arrive at 90 seconds, and the drop still comes at 120. With a timeout of 500, the condition is false, so the client sees the same bytes as now. Zero fails the condition too, so a disabled limit produces no notice.

The comment above the timers says "Both timers", so it has to change once there are three. A quick test can pin down that a short timeout still ends in the drop without any notice. The positive case needs a timeout of 60000 and a wait of half a minute, so it suits a slow test: one client stopped at the password prompt should receive the notice followed by that prompt, and another that has logged in should receive no notice.

@@ -22,9 +22,31 @@
 // and counts read it instead of keeping flags. Bad names and wrong passwords share one failure
 // count, which ends the dialogue when it reaches three.
 constexpr int kMaxFailures = 3;
+// How long before the login timeout a client that is still logging in is warned.
+constexpr int kLoginWarningMs = 30000;
 
 std::string str(std::string_view v) {
     return std::string(v);
+}
+
+// The cursor still stands behind the prompt, so the warning starts on a new line and ends with
+// the same prompt. The echo setting of the password stage is left as it is.
+void warnOfLoginTimeout(ClientConnection* c) {
+    std::string_view prompt;
+    switch (c->stage()) {
+    case ClientConnection::Stage::Login:
+        prompt = kLoginPrompt;
+        break;
+    case ClientConnection::Stage::Password:
+        prompt = kPasswordPrompt;
+        break;
+    case ClientConnection::Stage::InRoom:
+    case ClientConnection::Stage::Closing:
+    case ClientConnection::Stage::Gone:
+        return;
+    }
+    c->send("\r\n<Qel> " + std::to_string(kLoginWarningMs / 1000) +
+            " seconds left to log in.\r\n" + str(prompt));
 }
 } // namespace
 
@@ -125,7 +147,7 @@
                                  QString::fromStdString(d->login()), why));
                     emit connectionDropped(why);
                 });
-        // Both timers run from the accept, so retries don't extend them. They are never cancelled:
+        // These timers run from the accept, so retries don't extend them. They are never cancelled:
         // the stage test makes a late one harmless, and c as context discards it when the
         // connection is deleted.
         if (config_.nameTimeoutMs > 0) {
@@ -134,6 +156,12 @@
                     c->drop("no login name in time");
                 }
             });
+        }
+        // With a short timeout the warning would follow right after the first prompt, so it is
+        // sent only when at least half of the time has passed by then.
+        if (config_.loginTimeoutMs >= 2 * kLoginWarningMs) {
+            QTimer::singleShot(config_.loginTimeoutMs - kLoginWarningMs, c,
+                               [c] { warnOfLoginTimeout(c); });
         }
         if (config_.loginTimeoutMs > 0) {
             QTimer::singleShot(config_.loginTimeoutMs, c, [c] {
